A request that arrives while an advert is on screen can spoil that advert's answer. The source id is kept in one place for both formats, so a request answered NotReady, or an advert of the other format, makes the earlier advert's AdFinished carry the newer request's id. The placement that asked first then never gets its outcome.

An advert's answer should carry the id of the request it was shown for in both situations. An advert left over from an earlier scene should also stop producing an AdFinished with an empty id, while still leading to the next load.

The adapter holds one `currentSourceId`. `OnAdRequested` writes it as soon as the SDK is on and initialised, before `ShowAd` has decided whether an advert will appear at all. `Answer` reads it when it builds `AdFinished`, and the SDK callbacks answer through `Answer` too. So the id in an answer is that of the latest request to reach this assignment, which need not be the request the advert was shown for.

Take a rewarded advert on screen for "revive" and an interstitial request from "level_end" that finds nothing loaded. At present `currentSourceId` becomes "level_end" and that request is answered `NotReady`, which is correct. When the player then earns the reward, the answer is `AdFinished(Rewarded, Watched, "level_end")`. The "revive" placement probably compares the id with its own, ignores this record and keeps waiting, although the player has watched the advert.

The second case needs no failure. If the interstitial for "level_end" is loaded, `ShowAd` shows it as well, and both adverts now end under "level_end". One placement receives two outcomes and the other receives none. The SDK contract says that a show ends in exactly one of `DisplayFailed` or `Hidden`, so both endings do arrive. What is lost is only which request each of them belongs to.

Moving the assignment below the readiness check would be the smallest cure, but it mends only the first example. Two adverts of different formats would still share one string. Refusing a request while another advert is on screen would avoid the overlap, but it would turn requests that are served today into `NotReady`, and that is a change of policy. I want the shows to happen as they do now and their answers to be labelled correctly.

The id therefore has to belong to the show. `SdkCallback` takes an owner and a `std::function`, and one owner's callbacks can be removed without touching anyone else's. `ShowAd` can attach the callbacks that end a show itself, with the source id captured by copy. This also needs no new member in the class, whose declaration can stay as it is.

As the owner of these callbacks I use the address of the format's advert-unit string. The two strings are separate members of the adapter, so their addresses differ from each other and stay fixed while the adapter lives. `StopListeningToShow` removes whatever an earlier show of the format attached, and `ShowAd` calls it before adding its own callbacks. Without that step, a second interstitial would be answered once for itself and once more for the first.

Each captured callback first writes its id back into `currentSourceId` and then calls the existing handler. I prefer this to passing the id through the handlers, because `Answer` and the handler signatures stay as they are. It also keeps `CurrentSourceId()` honest: an answer that comes from an SDK callback still carries the id that this accessor returns at that moment. In the first example the reward callback puts "revive" back, and the record becomes `AdFinished(Rewarded, Watched, "revive")`. In the second, each advert ends under its own id.

The order inside `ShowAd` matters. The id is copied and the callbacks are attached before `AdStarted` is invoked, since a handler of that record may run at once and publish another request. `Show` receives the copy too, so the placement passed to the SDK matches the id in the later answer. `rewardedAnswered` is still reset before `Show`, and only for a rewarded advert.

A callback may cause its own removal. Closing an advert publishes `AdFinished`, a placement may ask again at once, and if an advert is ready, `ShowAd` detaches the callbacks of the show that is just ending. That is safe, because `Raise` works on a copied list of shared entries and the running function stays alive until it returns. The handler also takes `type` by value, so nothing it uses afterwards depends on the detached entry.

Attaching only in `ShowAd` would leave a hole after a scene reload, because the SDK outlives the adapter. At present, once the SDK has reported ready, the new adapter hears the closing of an advert that its predecessor showed, and it publishes an answer whose id is empty if nothing has been requested yet. No request matches that record. The load that follows the closing is still useful, though, so `Awake` now attaches callbacks for `DisplayFailed` and `Hidden` that only call `Load`. The first show of the format replaces them.

These loading callbacks belong in `Awake` and not in `OnSdkInitialized`. After a reload the SDK may already be initialised while its report to the new adapter is still due, so a request can reach `ShowAd` first. If the ready handler added the loading callbacks afterwards, they would sit beside the answering ones and each ending would load twice. With `Awake` doing it, a show always finds them there to replace. `OnSdkInitialized` keeps only the load-failure callbacks, and its guard now prevents a failed load from being retried twice.

`OnDestroy` has to follow the new ownership. Removing by `this` alone would leave the show callbacks in the SDK with a pointer to a destroyed adapter. It now goes through both formats, removes the load-failure callback by `this` and lets `StopListeningToShow` remove the rest, including the reward callback for the rewarded format.

Two adverts of the same format are a separate matter. The SDK's callbacks name the advert unit and not the individual show, so they cannot say which of two shows of one unit has ended. A later show of the same format takes over the callbacks, and the ending is answered under the later id, as it is today. I also leave the callbacks attached after an advert has closed, so a reward reported late still reaches its handler, now under that show's own id.

A test should start a rewarded advert for one id, send an interstitial request with another id that ends in `NotReady`, and expect the reward to be answered under the first id. A second test should have both formats shown together, end them in either order and check both ids. For the reload, a fresh adapter that hears `Hidden` before its first show should ask for one load and publish no `AdFinished`. Two interstitials in a row should give one answer each, which pins down the replacement of the callbacks, and a destroyed adapter should receive no callback at all.

@@ -1,9 +1,11 @@
 /*
  * Serves advert requests through the mediation SDK and turns its callbacks into AdFinished events.
- * Awake reads the keys and starts the SDK; once that reports ready, the advert callbacks are
- * attached and both formats are loaded ahead of need. A request is either answered on the spot or
- * shown, and then a display failure, a reward or the closing of the advert answers it. Those
- * callbacks share currentSourceId and rewardedAnswered, which are set before the advert is shown.
+ * Awake reads the keys and starts the SDK; once that reports ready, failed loads are listened for
+ * and both formats are loaded ahead of need. A request is either answered on the spot or shown, and
+ * then a display failure, a reward or the closing of the advert answers it. Those callbacks are
+ * attached by each show with the source id of its own request, so neither a request answered on the
+ * spot nor an advert of the other format can put a foreign id into the answer. The callbacks of a
+ * rewarded show also share rewardedAnswered, which is reset before the advert is shown.
  */
 #include "game/ads/MediationAds.hpp"
 
@@ -16,7 +18,19 @@
 using Engine::Ads::AdFormat;
 
 namespace {
+constexpr AdType AllAdTypes[] = {AdType::Interstitial, AdType::Rewarded};
+
 AdFormat FormatOf(AdType type) { return type == AdType::Interstitial ? AdFormat::Interstitial : AdFormat::Rewarded; }
+
+// Removes the callbacks that wait for the end of a show of this format. Their owner is the address
+// of the adapter's advert-unit string for the format: it differs between the two formats and stays
+// the same for the life of the adapter, so one format's callbacks go without touching the other's.
+void StopListeningToShow(Engine::Ads::MediationSdk& sdk, AdType type, const void* showOwner) {
+  auto& callbacks = sdk.CallbacksOf(FormatOf(type));
+  callbacks.DisplayFailed.Remove(showOwner);
+  callbacks.Hidden.Remove(showOwner);
+  if (type == AdType::Rewarded) sdk.RewardedReceivedReward.Remove(showOwner);
+}
 }  // namespace
 
 void MediationAds::Awake() {
@@ -30,6 +44,15 @@
   if (!ServiceOff()) {
     // Subscribed before InitializeSdk, so a report made during that call is not missed.
     sdk->SdkInitialized.Add(this, [this](const Engine::Ads::SdkConfiguration&) { OnSdkInitialized(); });
+    // Before this adapter's first show of a format, an advert that ends was shown by the adapter of
+    // an earlier scene: no request here waits for its answer, but the next load is still due.
+    // ShowAd replaces these callbacks.
+    for (const AdType type : AllAdTypes) {
+      auto& callbacks = sdk->CallbacksOf(FormatOf(type));
+      const void* const showOwner = &AdUnitOf(type);
+      callbacks.DisplayFailed.Add(showOwner, [this, type](const std::string&, int) { Load(type); });
+      callbacks.Hidden.Add(showOwner, [this, type](const std::string&) { Load(type); });
+    }
     sdk->SetSdkKey(sdkKey);
     sdk->SetHasUserConsent(true);
     sdk->SetIsAgeRestrictedUser(false);
@@ -46,13 +69,10 @@
   // The SDK outlives a scene reload; a callback left behind would answer for a destroyed adapter.
   if (sdk) {
     sdk->SdkInitialized.Remove(this);
-    sdk->InterstitialCallbacks.LoadFailed.Remove(this);
-    sdk->InterstitialCallbacks.DisplayFailed.Remove(this);
-    sdk->InterstitialCallbacks.Hidden.Remove(this);
-    sdk->RewardedCallbacks.LoadFailed.Remove(this);
-    sdk->RewardedCallbacks.DisplayFailed.Remove(this);
-    sdk->RewardedCallbacks.Hidden.Remove(this);
-    sdk->RewardedReceivedReward.Remove(this);
+    for (const AdType type : AllAdTypes) {
+      sdk->CallbacksOf(FormatOf(type)).LoadFailed.Remove(this);
+      StopListeningToShow(*sdk, type, &AdUnitOf(type));
+    }
   }
 }
 
@@ -63,22 +83,21 @@
   return type == AdType::Interstitial ? interstitialAdUnit : rewardedAdUnit;
 }
 
-// Uses the stored source id, so it fits only a request that has passed through the currentSourceId
-// assignment in OnAdRequested.
+// Uses the stored source id, so currentSourceId must name the answered request first: OnAdRequested
+// sets it for the answers ShowAd gives on the spot, and the callbacks of a show put back the id of
+// the request they were attached for.
 void MediationAds::Answer(AdType type, AdResult result) const { AdFinished(type, result, currentSourceId).Invoke(); }
 
 void MediationAds::OnSdkInitialized() {
-  // A repeated initialisation report must not attach the callbacks twice, or one closed
-  // interstitial would be answered twice. The loads below run each time.
+  // A repeated initialisation report must not attach the callbacks twice, or one failed load would
+  // be retried twice. The callbacks that answer a show are attached in ShowAd. The loads below run
+  // each time.
   if (!adCallbacksSubscribed) {
     adCallbacksSubscribed = true;
-    for (const AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+    for (const AdType type : AllAdTypes) {
       auto& callbacks = sdk->CallbacksOf(FormatOf(type));
       callbacks.LoadFailed.Add(this, [this, type](const std::string&, int) { OnLoadFailed(type); });
-      callbacks.DisplayFailed.Add(this, [this, type](const std::string&, int) { OnDisplayFailed(type); });
-      callbacks.Hidden.Add(this, [this, type](const std::string&) { OnHidden(type); });
     }
-    sdk->RewardedReceivedReward.Add(this, [this](const std::string&, const std::string&, int) { OnRewardedReceivedReward(); });
   }
   Load(AdType::Interstitial);
   Load(AdType::Rewarded);
@@ -99,6 +118,7 @@
     return;
   }
   if (!ServiceOff() && sdk->IsInitialized()) {
+    // May replace the id of an advert still on screen; the callbacks of that show hold their own copy.
     currentSourceId = record.SourceId;
     ShowAd(record.AdType);
     return;
@@ -121,12 +141,33 @@
     Answer(type, AdResult::NotReady);  // the running load goes on; no new one here
     return;
   }
-  // Reset before Show, so a flag left from an earlier advert cannot swallow this one's reward.
-  if (type == AdType::Rewarded) rewardedAnswered = false;
+  // Other requests may overwrite currentSourceId before this advert ends, so its callbacks keep a
+  // copy of the id and put it back before they answer. They are attached ahead of AdStarted, whose
+  // handlers may already publish the next request.
+  const std::string sourceId = currentSourceId;
+  // The callbacks of the format's previous show would answer this one a second time.
+  StopListeningToShow(*sdk, type, &adUnit);
+  auto& callbacks = sdk->CallbacksOf(FormatOf(type));
+  callbacks.DisplayFailed.Add(&adUnit, [this, type, sourceId](const std::string&, int) {
+    currentSourceId = sourceId;
+    OnDisplayFailed(type);
+  });
+  callbacks.Hidden.Add(&adUnit, [this, type, sourceId](const std::string&) {
+    currentSourceId = sourceId;
+    OnHidden(type);
+  });
+  if (type == AdType::Rewarded) {
+    // Reset before Show, so a flag left from an earlier advert cannot swallow this one's reward.
+    rewardedAnswered = false;
+    sdk->RewardedReceivedReward.Add(&adUnit, [this, sourceId](const std::string&, const std::string&, int) {
+      currentSourceId = sourceId;
+      OnRewardedReceivedReward();
+    });
+  }
   // Announced before Show, since a callback during that call could otherwise publish AdFinished
   // ahead of AdStarted.
   AdStarted().Invoke();
-  sdk->Show(FormatOf(type), adUnit, currentSourceId);
+  sdk->Show(FormatOf(type), adUnit, sourceId);
 }
 
 void MediationAds::OnLoadFailed(AdType type) { Load(type); }
